LinkSelector repeats itself and hides its simple cases. The step that lets a stopping engine abandon a link's waits is written out separately for the USB link and the Wi-Fi link, so the two can drift apart. `push` keeps a link pointer outside its `try` block only to test it again afterwards, and `sendSettings` nests one `try` inside another to allow for a missing hello reply. Please tidy these parts so that the repetition goes and each function reads straight through. Delivery, errors, log lines and retry behaviour must stay exactly as they are.

Three parts of this class are harder to read than what they do. `pushWifi` and `usb` both build a link and then hand it `options_.cancelled` if that is set. `push` declares `SerialLink* link` before its `try` so that it can look at it once more below the `catch`. `sendSettings` has a `try` inside a `try`, where the inner one swallows a failure and the outer one reports it. None of this is wrong today, so the work is purely structural and the results have to stay the same.

The repeated cancel line matters most. A link that misses it still works in ordinary use, but it probably holds up shutdown while a silent device runs out its deadline. That is easy to overlook in review, because nothing fails visibly. If constructing a link and giving it the cancel check are one step, neither call site can do the first without the second.

I make that step a small function template, `makeLink`, in the anonymous namespace. It takes the cancel function first and forwards the remaining arguments to the constructor of the requested link type. A plain function taking a `DisplayLink&` would also remove the repeated condition, but each caller would still have to remember to call it after `std::make_unique`. A private member function would need a declaration in the header, and this tidying has no reason to touch the interface.

The order of events in `pushWifi` has to survive. The `WifiLink` constructor throws `TransportError` for a bad pairing key or when there is no host, and today that happens before `wifi_` is assigned. With `wifi_ = makeLink<WifiLink>(...)` the construction still finishes before the assignment, so a throw leaves both `wifi_` and `wifiID_` as they were. In `usb` I keep the local `link`, because `connect()` can throw and `serial_` must only receive a link that has connected.

In `push`, the second half of the condition `!link && config.transport == Transport::serial` already decides the matter by itself. If `usb` returns a link, the function either returns after `send` or lands in the `catch`, and for `Transport::serial` the `catch` rethrows. So with that transport, the code below the `catch` is reached only when `link` is null. The pointer can therefore live in the `if` that uses it, and a local `usbOnly` can state the one remaining question at both places.

Take a probe that fails at `now` = 100. `nextSerialProbe_` is then 103, since `probeSpacing` is 3.0. A push at 101 with `Transport::serial` gets `nullptr` from `usb`. The present code finds `link` null and the transport serial, and throws `noProbeDue`, whose text is "device not found on USB". The new code skips the body of the `if`, sees `usbOnly` true and throws the same error with the same text.

With `Transport::automatic` at the same moment, the present condition is false because of its second half, and the function goes on past the USB block with `usbError_` untouched. In the new code `usbOnly` is false and the same thing happens. If `send` throws instead under automatic, `link` is not null today and the condition is false as well. Both versions store the message in `usbError_` and continue. The comment there should say why the line is reached at all, since the `!link` test no longer hints at it.

For `sendSettings` I separate the two jobs that are now interleaved. `applySettings` reopens the port if it has closed, writes the "cfg" command and waits for its reply, and any failure there propagates. `helloAfterSettings` asks for a fresh hello and returns the one already known when that request throws. The difference between a failure that counts and one that does not is then expressed by two functions instead of by nesting depth.

The fallback must not turn into a failure. Today a missing hello leaves `device_` alone, logs that the settings were applied and clears `settingsFailure_`. Passing `device_` as `known` and assigning the result back gives the same value, because the function returns a copy of it. The cost is one copy of a small JSON object on that path only. Both helpers use `LinkSelector::settingsTimeout`, which is public, so the time-outs are unchanged.

The outer `catch` calls `error.what()` three times, once each to compare, log and store. I read it once into `reason`. Suppose `settingsFailure_` is empty and the error says "cancelled". The present code logs "display settings not applied: cancelled" and stores "cancelled", and a second identical failure logs nothing. With `reason` the comparison, the line and the stored text are the same, and `dropSerialIfClosed` still runs after both.

`std::forward` needs `<utility>`, and the helper's signature uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly rather than lean on the class header for them. The templates and helpers stay local to this translation unit, so the engine code that calls `usb`, `sendSettings` and `dropSerialIfClosed` compiles as before.

No new test is strictly required, since nothing observable moves, but the behaviours most at risk are clear. A serial-only push before the next probe is due should throw "device not found on USB", while an automatic one should keep the earlier `usbError()`. A board that accepts "cfg" but never answers the following hello should still count as configured and keep its previous `device()`. The existing tests already check that an unforced probe before `probeSpacing` has passed returns `nullptr`. Whether they cover the missing hello still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/LinkSelector.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "transport/TransportError.hpp"
@@ -13,6 +16,33 @@
 const char* const notReachable = "no device reachable (plug it in over USB, or pair it for Wi-Fi)";
 const char* const noProbeDue = "device not found on USB";
 
+/// A new link made from `args`, whose waits end when `cancelled` (if there
+/// is one) returns true.
+template <typename LinkType, typename... Args>
+std::unique_ptr<LinkType> makeLink(const std::function<bool()>& cancelled, Args&&... args) {
+    auto link = std::make_unique<LinkType>(std::forward<Args>(args)...);
+    if (cancelled) link->setCancel(cancelled);
+    return link;
+}
+
+/// Sends the display settings, connecting `link` again first when it
+/// closed, and waits for the board to take them; throws when it does not.
+void applySettings(SerialLink& link, const Config::Display& display) {
+    if (!link.isOpen()) link.connect();
+    link.writeMessage(display.command());
+    link.waitFor("cfg", LinkSelector::settingsTimeout);
+}
+
+/// The board's hello after its settings were applied, or `known` when it
+/// does not answer: the settings hold either way.
+Json helloAfterSettings(SerialLink& link, const Json& known) {
+    try {
+        return link.request(Json{{"t", "hello"}}, "hello", LinkSelector::settingsTimeout);
+    } catch (const std::exception&) {
+        return known;
+    }
+}
+
 } // namespace
 
 LinkSelector::LinkSelector(Options options) : options_(std::move(options)) {
@@ -22,20 +52,20 @@
 LinkSelector::~LinkSelector() = default;
 
 std::string LinkSelector::push(const Json& document, const Config& config, double now) {
+    const bool usbOnly = config.transport == Transport::serial;
     if (allowsSerial(config.transport)) {
-        SerialLink* link = nullptr;
         try {
-            link = usb(config, now, false);
-            if (link) {
+            if (SerialLink* link = usb(config, now, false)) {
                 link->send(document);
                 return std::string(link->transport());
             }
         } catch (const std::exception& error) {
-            if (config.transport == Transport::serial) throw;
+            if (usbOnly) throw;
             usbError_ = error.what();
         }
-        // A probe that is not due yet says nothing new about USB.
-        if (!link && config.transport == Transport::serial) throw TransportError(noProbeDue);
+        // With USB only, this is reached just when no probe was due yet,
+        // which says nothing new about USB.
+        if (usbOnly) throw TransportError(noProbeDue);
     } else {
         usbError_.reset();
     }
@@ -51,10 +81,9 @@
     // timestamp counter; otherwise the link and its counter are kept.
     const std::string id = config.deviceKey + "|" + config.deviceIP + "|" + config.deviceHost;
     if (!wifi_ || wifiID_ != id) {
-        auto link = std::make_unique<WifiLink>(std::vector<std::string>{config.deviceIP, config.deviceHost},
-                                               config.deviceKey, wifiTimeout, options_.http);
-        if (options_.cancelled) link->setCancel(options_.cancelled);
-        wifi_ = std::move(link);
+        wifi_ = makeLink<WifiLink>(options_.cancelled,
+                                   std::vector<std::string>{config.deviceIP, config.deviceHost},
+                                   config.deviceKey, wifiTimeout, options_.http);
         wifiID_ = id;
     }
     wifi_->send(document);
@@ -68,8 +97,7 @@
     if (!probeNow && now < nextSerialProbe_) return nullptr;
     nextSerialProbe_ = now + probeSpacing;
 
-    auto link = std::make_unique<SerialLink>(config.serialPort, options_.ports);
-    if (options_.cancelled) link->setCancel(options_.cancelled);
+    auto link = makeLink<SerialLink>(options_.cancelled, config.serialPort, options_.ports);
     link->connect();
     serial_ = std::move(link);
     usbError_.reset();
@@ -87,21 +115,16 @@
     if (options_.sendingSettings) options_.sendingSettings(config);
     if (!serial_ || config.display.isEmpty()) return;
     try {
-        if (!serial_->isOpen()) serial_->connect();
-        serial_->writeMessage(config.display.command());
-        serial_->waitFor("cfg", settingsTimeout);
-        try {
-            device_ = serial_->request(Json{{"t", "hello"}}, "hello", settingsTimeout);
-        } catch (const std::exception&) {
-            // The settings were applied; the old hello stays.
-        }
+        applySettings(*serial_, config.display);
+        device_ = helloAfterSettings(*serial_, device_);
         options_.log("display settings applied (theme " + stringMember(device_, "theme").value_or("?") + ")");
         settingsFailure_.clear();
     } catch (const std::exception& error) {
         // A board that restarts on every "cfg" fails the same way at each
         // reconnect: one line for the series.
-        if (error.what() != settingsFailure_) options_.log("display settings not applied: " + std::string(error.what()));
-        settingsFailure_ = error.what();
+        const std::string reason = error.what();
+        if (reason != settingsFailure_) options_.log("display settings not applied: " + reason);
+        settingsFailure_ = reason;
         dropSerialIfClosed();
     }
 }
